A serving loop that wants to sleep in Server::poll until a request arrives has to invent a timeout, because poll(-1) reads once and returns false when no request is ready. Make -1 mean waiting without a time limit, as it does for wait_for_input. Other timeouts keep their present meaning.

poll turns timeout_ms into a deadline and, on each pass of its loop, computes left as the milliseconds until that deadline. With timeout_ms at -1 the deadline is already past when it is made, so left is negative. The test left <= 0 then returns false straight after the first read, unless that read completed a request. A loop that has nothing to do between requests must therefore pick an arbitrary timeout and call again, or it spins if it passes -1 expecting the usual ZeroMQ meaning. wait_for_input already accepts -1 as an unlimited wait, and the server's limit setters use -1 for no limit, so the value is a natural one for poll as well.

I keep the single loop and let left start as kNoTimeout. Only when timeout_ms is something else is left computed from the deadline and checked for having run out. Substituting a very large timeout for -1 would be shorter, but adding it to the clock's time could overflow. The loop is still needed for an unlimited wait: input on the socket may be only part of a request, so after each wake-up poll has to read and check hasRequest again. A computed left can never be mistaken for the unlimited value, because anything at or below 0 returns before wait_for_input is called.

With no request arriving, poll(-1) gives false after one read today; with the change it calls wait_for_input(-1) and stays there until input comes. poll(50) still waits against its deadline, and poll(0) and poll(-5) still return false after one read when no request is ready. I accept only -1, not every negative number, so that most overrun results of a caller's own subtraction keep returning at once. A caller whose subtraction lands exactly on -1 would now block. The lock-step example forwards its timeoutMs to poll unchanged, so what its users pass is worth checking.

Two cases still return false under -1: a reply that is owed, which is checked before any waiting, and a signal that interrupts wait_for_input. A caller must therefore still look at the result. A test should send a request from another thread after a short delay and expect poll(-1) to return true, then expect poll(-1) to return false at once while the reply is owed. It should also pin that poll(0) on an idle server returns false.

@@ -18,6 +18,9 @@
 // Raw reads that ZeroMQ holds for each connection (of at most 8 KiB each)
 // before it stops reading the connection until the server has read them.
 constexpr int kReadsHeldPerConnection = 16;
+
+// The timeout that never runs out, for poll as for the socket's wait_for_input.
+constexpr long kNoTimeout = -1;
 
 // After terminate the socket is gone; using it fails as ZeroMQ fails a closed socket.
 zmqpp::socket& open(const std::unique_ptr<zmqpp::socket>& socket) {
@@ -66,14 +69,22 @@
     // No request can be taken before the reply owed goes out.
     if (must_send_)
         return false;
+    // Not looked at when timeout_ms is kNoTimeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         connections_->read();
         if (connections_->hasRequest())
             return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !socket_->wait_for_input(left))
+        long left = kNoTimeout;
+        if (timeout_ms != kNoTimeout) {
+            left = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                    .count());
+            // Returning here also keeps an overrun of 1 ms from reading as kNoTimeout.
+            if (left <= 0)
+                return false;
+        }
+        if (!socket_->wait_for_input(left))
             return false;
     }
 }
